An instrument provides defaults that its notes read over, but a note cannot undo some of them. Once a voice has an endDuty, endFrequency, slideTime or endCutoff, later data can only replace it with another number in range. There is no way to ask for a steady duty, no pitch slide, a slide over the whole gate or a steady cutoff. Those four keys, and endNote, should accept the word "none" to return the voice to that state. The messages for out-of-range values and unrecognised end notes should mention "none". Numbers and note names that work today must give the same results.

The header documents that Voice::Read takes the fields present in the object over the voice's current values, so that an instrument can provide defaults for its notes. In the same header endDuty, endFrequency, slideTime and endCutoff all use a negative number to mean that nothing was given: the duty stays, there is no slide, the slide takes the whole gate, the cutoff stays. That state exists only as a starting value. Once an instrument has written a real number into one of these fields, a note has no way to get back to it.

The obvious attempt is to write -1 in the note, and ReadRange refuses it. For endFrequency the check requires the value to be at least 1 and at most 22000, so -1 ends in Fail. The same happens for endDuty below 0.01, slideTime below 0 and endCutoff below 20. Leaving the key out does not help either, because an absent key leaves the field as it was. The author is left with workarounds, such as an endFrequency equal to the note's own frequency, which has to be repeated correctly in every note.

I could let the range check accept negative numbers for these keys, but that exposes an internal marker in the data files, and a mistyped minus sign would then silently switch a sweep off. The filter's "type" already accepts "none" next to "lowpass" and the others, so the same word is the natural spelling here. A JSON null would be another candidate, but it is easier to misread as a forgotten value, and an error message can offer "none" in plain text.

The recognition belongs in one small helper that looks the key up, tests for the exact string "none", stores -1 and reports whether it did so. A thin wrapper around ReadRange uses it for the four numeric keys, and anything other than "none" goes on to ReadRange unchanged. ReadRange itself stays strict, so keys such as "duty", "offset", "frequency" and "cutoff" do not gain the word. For them "none" would have no meaning, since a voice always needs a value there.

endNote needs the same treatment because it writes to endFrequency, and an author who works in note names would expect to switch the slide off there too. ReadNote also serves "note", where "none" must remain an error. I therefore handle the word before calling ReadNote for endNote, and ReadNote takes the expected text as a parameter, as ReadRange already does. The message for "note" keeps its wording, while the one for endNote gains the extra choice.

Take a voice whose endFrequency is already 880, read over with "endFrequency": "none". Today fields.Read is asked for a float and finds a string, which by the contract of Fields is a DataError. With the new code endFrequency becomes -1 and the voice has no slide. With "endFrequency": -1 the result is a DataError both before and after, but the expected text now ends with the hint about "none".

The order of reading decides what happens when both end keys are present. endNote is read after endFrequency and wins today, and I keep that. With "endFrequency": 300 and "endNote": "none" the field ends at -1, and with "endFrequency": "none" and "endNote": "A4" it ends at 440. The comment above those calls should say so. Other strings, such as "None" or "off" under endDuty, still reach fields.Read and fail there as a wrong type. That message comes from Fields, so it probably asks for a number without mentioning "none".

Tests should start from a voice with all four fields set to valid numbers, read "none" for each key and check that each field is negative. They should also cover endNote with "none", both combinations with endFrequency, and "note": "none" still being refused. A further case should check that -1 remains a DataError for each numeric key, and that an absent key still keeps the inherited number.

@@ -41,14 +41,33 @@
     if (fields.Has(key) && !(out >= min && out <= max)) fields.Fail(key, expected);
 }
 
+// The value that stands for "not given" in endDuty, endFrequency, slideTime and endCutoff.
+constexpr float Unset = -1.0f;
+
+// Takes the word "none" under key as a wish to drop the value, and returns whether it was there.
+// A voice is read on top of the values it already has and the ranges refuse negative numbers, so
+// this word is how a note undoes a slide or sweep that came from its instrument.
+bool ReadNone(const Fields& fields, const char* key, float& out) {
+    const Json* value = fields.Find(key);
+    if (!value || !value->is_string() || value->get<std::string>() != "none") return false;
+    out = Unset;
+    return true;
+}
+
+// ReadRange for a value that may also be "none". Any other text is still refused as a wrong type.
+void ReadRangeOrNone(const Fields& fields, const char* key, float& out, float min, float max,
+                     const char* expected) {
+    if (!ReadNone(fields, key, out)) ReadRange(fields, key, out, min, max, expected);
+}
+
 // Reads an optional note name and stores its frequency in Hz, so notes and plain frequencies end
 // up in the same field. Fail has to throw here, as the next line dereferences the result.
-void ReadNote(const Fields& fields, const char* key, float& out) {
+void ReadNote(const Fields& fields, const char* key, float& out, const char* expected) {
     if (!fields.Has(key)) return;
     std::string name;
     fields.Read(key, name);
     auto frequency = Pitch::NoteFrequency(name);
-    if (!frequency) fields.Fail(key, "a note name such as \"A4\", \"C#5\" or \"Eb3\"");
+    if (!frequency) fields.Fail(key, expected);
     out = *frequency;
 }
 
@@ -99,18 +118,24 @@
                       {"noise", Wave::Noise}},
                      wave);
     ReadRange(fields, "duty", duty, 0.01f, 0.99f, "a duty between 0.01 and 0.99");
-    ReadRange(fields, "endDuty", endDuty, 0.01f, 0.99f, "a duty between 0.01 and 0.99");
+    ReadRangeOrNone(fields, "endDuty", endDuty, 0.01f, 0.99f,
+                    "a duty between 0.01 and 0.99, or \"none\"");
     ReadRange(fields, "offset", offset, 0.0f, 60.0f, "seconds from 0 to 60");
     ReadRange(fields, "length", length, 0.0f, 60.0f, "seconds from 0 to 60");
     ReadRange(fields, "volume", volume, 0.0f, 1.0f, "a volume from 0 to 1");
     ReadRange(fields, "frequency", frequency, 1.0f, 22000.0f, "a frequency from 1 to 22000 Hz");
-    ReadRange(fields, "endFrequency", endFrequency, 1.0f, 22000.0f,
-              "a frequency from 1 to 22000 Hz");
+    ReadRangeOrNone(fields, "endFrequency", endFrequency, 1.0f, 22000.0f,
+                    "a frequency from 1 to 22000 Hz, or \"none\"");
     // Read after the plain frequencies, so a note wins when both are given: "frequency" 300 with
-    // "note" "A4" gives 440. The same goes for endNote over endFrequency.
-    ReadNote(fields, "note", frequency);
-    ReadNote(fields, "endNote", endFrequency);
-    ReadRange(fields, "slideTime", slideTime, 0.0f, 60.0f, "seconds from 0 to 60");
+    // "note" "A4" gives 440. The same goes for endNote over endFrequency, also when endNote is
+    // "none": the voice then has no slide.
+    ReadNote(fields, "note", frequency, "a note name such as \"A4\", \"C#5\" or \"Eb3\"");
+    if (!ReadNone(fields, "endNote", endFrequency))
+        ReadNote(fields, "endNote", endFrequency,
+                 "a note name such as \"A4\", \"C#5\" or \"Eb3\", or \"none\"");
+    // Here "none" means no time of its own, so the slide takes the whole gate.
+    ReadRangeOrNone(fields, "slideTime", slideTime, 0.0f, 60.0f,
+                    "seconds from 0 to 60, or \"none\"");
     ReadChoice<Slide>(fields, "slide",
                       {{"exponential", Slide::Exponential}, {"linear", Slide::Linear}}, slide);
     if (fields.Has("seed")) {
@@ -168,7 +193,8 @@
                                 {"none", FilterKind::None}},
                                filter);
         ReadRange(flt, "cutoff", cutoff, 20.0f, 20000.0f, "a frequency from 20 to 20000 Hz");
-        ReadRange(flt, "endCutoff", endCutoff, 20.0f, 20000.0f, "a frequency from 20 to 20000 Hz");
+        ReadRangeOrNone(flt, "endCutoff", endCutoff, 20.0f, 20000.0f,
+                        "a frequency from 20 to 20000 Hz, or \"none\"");
         ReadRange(flt, "resonance", resonance, 0.3f, 20.0f, "a Q from 0.3 to 20");
     }
 }
